The tests for the library reference holders use one buffer for everything, so a reset there swaps one reference for another to the same object. The count is the same whether the holder lets go of the old reference or the new one, so a holder that keeps the wrong object would pass. The tests should tell the two apart on reset, on move assignment, after release and across a library error, also for the holder that may be emptied on any thread. Assigning a holder to itself and from an empty one should be covered too. Existing checks stay.

The fixture makes a single buffer, `buf`, and `Kept()` always returns another reference to that same buffer. Every count these tests read on a buffer is therefore `buf->refs`. That is enough to show that the number of drops is right, but it says nothing about which reference was dropped, because all of them point at one object.

The reset case shows the problem. The holder starts with `Kept()`, so `buf->refs` is 2. `held.reset(Kept())` first raises it to 3, and the drop inside `reset` brings it back to 2, which is what the test expects. A faulty `reset` that dropped the reference it was given and held on to the old one would also end at 2. The message says that the old reference is dropped and the new one kept, yet the number cannot prove that.

With a second buffer, the same step has two distinct outcomes. Suppose the holder has a reference to `buf` and is reset to one on `next`: before the drop, both counts are 2. The correct `reset` leaves `buf->refs` at 1 and `next->refs` at 2. The faulty one leaves 2 and 1. Checking `held.get()` against `next` also pins the pointer itself, which the counts only imply.

So I add `next` to the fixture, created in `SetUp` and dropped in `TearDown` exactly as `buf` is. `Kept` gets an overload that takes the buffer to keep, and the version without an argument forwards to it with `buf`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the simple way to leave the present calls as they are.

I considered changing the existing steps to use `next` in place of `buf`. I prefer to keep them, because resetting a holder to another reference on the object it already holds is an edge case of its own: an implementation that skipped the drop when the pointers are equal would leak, and the present check catches that. The new steps go next to the old ones, and the holder returns to `buf` before the move, so the later expectations on `buf->refs` still start from 2.

Move assignment has a related gap. In the first test, `held = std::move(other)` assigns to a holder that has just been moved from, so the target has nothing to drop. The assignment after it does have a filled target, but its source is a temporary. If `operator=` merely swapped the two pointers, the temporary would drop the old reference at the end of that statement, and `buf->refs` would still be 2.

A named source removes that ambiguity. With `held` on `buf` and `source` on `next`, the assignment must bring `buf->refs` to 1 while `source` is still in scope. A swapping version would leave it at 2 and would leave `source` non-empty. I therefore check both counts, the pointer in `held` and the emptiness of `source` straight after the assignment. This matters to callers because a holder that is refilled should free the old object then, not at some later scope exit.

Self-assignment belongs in the same test. `Owned::operator=` guards it with `this != &other`. Without that guard, `reset(other.m_p)` would exchange the pointer for itself and drop it, and `other.m_p = nullptr` would then clear it: `next->refs` would fall from 2 to 1 and the holder would be empty. With the guard, the count stays 2 and `get()` still returns `next`. I go through a reference named `same`, because compilers warn about a plain self-move.

The last step of that test assigns from the emptied `source`. The target must then drop what it has and become empty, so `next->refs` goes to 1. This follows from `reset` receiving a null pointer, and it is the one assignment where the right result is a holder with nothing in it.

For `release`, the present test shows that the holder is empty and that the count stays at 2, but it does not compare the returned pointer with `buf`. I add that comparison. I also fill the same holder again with `next` before its scope ends. After the scope, `buf->refs` must still be 2, because the released reference belongs to the test, and `next->refs` must be 1, because the later reference belonged to the holder.

The library error case can use the second buffer with very little change. `held` starts empty there; I start it on `next` instead, so that the reset inside `mu::Call` replaces something before the error unwinds the lambda. Afterwards `held.get()` must be `buf` and `next->refs` must be 1, which shows that the replacement took full effect although the call failed. Filling an empty holder inside the call remains covered by `dict`, which still starts empty.

`BaseOwned` has its own `reset`, separate from the one in `Owned`, so it needs its own proof. It drops through the base context, which is meant to work on a thread that has never used the engine. I add a test that replaces `buf` by `next` on such a thread. The reference to `next` is taken beforehand on the test's thread, since the fixture's `ctx` belongs to that thread and must not be used from another one. The `join` orders the reads of both counts after the drop.

The same test covers the states around that replacement: an empty holder that is reset stays empty, an explicit `reset()` empties a filled one, and a holder filled again drops its reference at scope exit. The fixture keeps its own reference to each buffer, so none of the checks relies on the count of a buffer that was already freed.

All the expected values follow from the holders as they are written now, so I expect these tests to pass without any change to `Owned` or `BaseOwned`. The page and document holders stay as they are tested today; a second page would bring in the library's own page handling, which is a different question. I also include `<utility>`, since the file uses `std::move` and now does so more often, and I extend the opening comment to say why there are two buffers.

@@ -1,5 +1,6 @@
 // The holder of library references: each reference it takes is dropped exactly once, on scope
-// exit, on reset, or never when handed over; a library error inside mu::Call still drops it.
+// exit, on reset, or never when handed over; a library error inside mu::Call still drops it. Two
+// buffers tell the reference that must go from the one that must stay.
 
 #include "engine/mupdf/MuOwned.h"
 #include "engine/PdfEngine.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,21 @@
     {
         PDF_LoadSDK();
         ctx = mu::Ctx();
-        buf = fz_new_buffer(ctx, 16); // the test's own reference
+        buf = fz_new_buffer(ctx, 16); // the test's own references, one to each buffer
+        next = fz_new_buffer(ctx, 16);
     }
-    void TearDown() override { fz_drop_buffer(ctx, buf); }
+    void TearDown() override
+    {
+        fz_drop_buffer(ctx, next);
+        fz_drop_buffer(ctx, buf);
+    }
     // A second reference for a holder to own.
-    fz_buffer* Kept() { return fz_keep_buffer(ctx, buf); }
+    fz_buffer* Kept() { return Kept(buf); }
+    fz_buffer* Kept(fz_buffer* which) { return fz_keep_buffer(ctx, which); }
 
     fz_context* ctx = nullptr;
     fz_buffer* buf = nullptr;
+    fz_buffer* next = nullptr; // what a holder of buf is given in its place
 };
 
 TEST_F(MuOwnedTest, DropsOnceOnScopeExitResetAndMove)
@@ -40,10 +49,18 @@
         mu::Owned<fz_buffer> held(ctx, Kept());
         held.reset(Kept());
         EXPECT_EQ(buf->refs, 2) << "reset drops the old reference and keeps the new";
+        held.reset(Kept(next));
+        EXPECT_EQ(held.get(), next);
+        EXPECT_EQ(buf->refs, 1) << "the reference it held goes";
+        EXPECT_EQ(next->refs, 2) << "the reference it was given stays";
+        held.reset(Kept());
+        EXPECT_EQ(next->refs, 1);
         mu::Owned<fz_buffer> other(std::move(held));
+        EXPECT_EQ(other.get(), buf);
         EXPECT_FALSE(held);
         EXPECT_EQ(buf->refs, 2) << "a move hands over without a drop";
         held = std::move(other);
+        EXPECT_EQ(held.get(), buf);
         held = mu::Owned<fz_buffer>(ctx, Kept());
         EXPECT_EQ(buf->refs, 2) << "assignment drops what the target held";
         held.reset();
@@ -53,15 +70,38 @@
     EXPECT_EQ(buf->refs, 1);
 }
 
+TEST_F(MuOwnedTest, AssignmentDropsWhatTheTargetHeldAtOnce)
+{
+    mu::Owned<fz_buffer> held(ctx, Kept());
+    mu::Owned<fz_buffer> source(ctx, Kept(next));
+    held = std::move(source);
+    EXPECT_EQ(buf->refs, 1) << "dropped by the assignment, not when the source's scope ends";
+    EXPECT_EQ(next->refs, 2) << "handed over without a drop";
+    EXPECT_EQ(held.get(), next);
+    EXPECT_FALSE(source);
+
+    mu::Owned<fz_buffer>& same = held; // by another name: compilers warn of a plain self-move
+    held = std::move(same);
+    EXPECT_EQ(held.get(), next) << "assigned to itself, it keeps what it holds";
+    EXPECT_EQ(next->refs, 2);
+
+    held = std::move(source); // empty since the first assignment
+    EXPECT_FALSE(held);
+    EXPECT_EQ(next->refs, 1) << "an empty source empties the target";
+}
+
 TEST_F(MuOwnedTest, ReleaseHandsTheReferenceOver)
 {
     fz_buffer* mine = nullptr;
     {
         mu::Owned<fz_buffer> held(ctx, Kept());
         mine = held.release();
+        EXPECT_EQ(mine, buf);
         EXPECT_FALSE(held);
+        held.reset(Kept(next)); // the emptied holder takes another reference
     }
     EXPECT_EQ(buf->refs, 2) << "released, not dropped";
+    EXPECT_EQ(next->refs, 1) << "taken after the release, dropped at scope exit";
     fz_drop_buffer(ctx, mine);
 }
 
@@ -70,7 +110,7 @@
     pdf_document* doc = pdf_create_document(ctx);
     {
         mu::Owned<pdf_document> owner(ctx, doc);
-        mu::Owned<fz_buffer> held(ctx);
+        mu::Owned<fz_buffer> held(ctx, Kept(next)); // replaced inside the call, before the error
         mu::Owned<pdf_obj> dict(ctx);
         EXPECT_THROW(mu::Call(ctx,
                               [&] {
@@ -80,6 +120,8 @@
                                   fz_throw(ctx, FZ_ERROR_GENERIC, "fails half-way");
                               }),
                      mu::Error);
+        EXPECT_EQ(held.get(), buf);
+        EXPECT_EQ(next->refs, 1) << "the replaced reference went before the error";
         EXPECT_EQ(buf->refs, 2) << "held until the holder's scope ends";
         EXPECT_EQ(pdf_obj_refs(ctx, dict), 2);
         pdf_drop_obj(ctx, dict); // the test's extra reference
@@ -126,4 +168,29 @@
     EXPECT_EQ(buf->refs, 1) << "dropped on a thread without a context of its own";
 }
 
+// Replacing the buffer on such a thread lets go of the old one and keeps the new one.
+TEST_F(MuOwnedTest, ABaseOwnedBufferIsReplacedOnAnyThread)
+{
+    {
+        mu::BaseOwned<fz_buffer> held;
+        held.reset(); // an empty holder drops nothing
+        EXPECT_FALSE(held);
+        held.reset(Kept());
+        EXPECT_EQ(held.get(), buf);
+
+        fz_buffer* given = Kept(next); // taken here: ctx is this thread's
+        std::thread([&] { held.reset(given); }).join();
+        EXPECT_EQ(held.get(), next);
+        EXPECT_EQ(buf->refs, 1) << "the reference it held goes";
+        EXPECT_EQ(next->refs, 2) << "the reference it was given stays";
+
+        held.reset();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(next->refs, 1);
+        held.reset(Kept(next));
+        EXPECT_EQ(next->refs, 2);
+    }
+    EXPECT_EQ(next->refs, 1) << "scope exit";
+}
+
 } // namespace
